When a test delivers a frame of a given size without an image, the read completes successfully and reports the full byte count, but nothing is written after the header. The test then reads whatever an earlier frame left in that buffer, so its result depends on history. Such a frame should arrive with zeros as its image bytes, cut to the read's capacity like any other. Please also rework the frame delivery code, where header layout, truncation and completion are tangled together. Frames with an image, and reads finished with a chosen status, must give the same results as today.

The visible fault sits in DeliverFrame. It claims a pending read, builds a 44-byte header, computes fitted as the smaller of header plus image and the read's capacity, and copies. The image copy is guarded by image != nullptr, but the byte count passed to CompleteRead is fitted in both cases. With a null image and a nonzero size, the read therefore claims bytes that nobody wrote.

Take a read with capacity 100, and a call with a null image and bytes equal to 1000. Under the present lines, total is 1044 and fitted is 100. The first memcpy writes 44 bytes, the second one is skipped, and the read completes with STATUS_SUCCESS and 100 bytes. The last 56 of those bytes are whatever the buffer held before.

That matters because receivers probably reuse their buffers. The leftover bytes are then likely to be pixels of an earlier frame, which look plausible. A test could pass or fail depending on which frame used the buffer last, and nothing in the completion would hint at it.

There are two other ways to close the gap. One is to report only the 44 header bytes when the image is null, but then a caller that asks for a frame of a certain size gets a short transfer, which is a different event for a receiver and can already be produced with CompleteNext. The other is to refuse the call, which would turn a currently successful delivery into a false that already means no read was pending. Zeros keep the status and the count as they are and make the content predictable.

The cause is structural as much as it is a missing branch. The number of bytes written and the number reported are worked out separately: the two memcpy calls each derive their own length from fitted, and the completion uses fitted again. Nothing ties the reported count to what was actually copied. I could add an else with a memset, but that would be a third length expression in the same function.

So I want the claimed read to be one object that knows its file, its overlapped record, its buffer, its capacity and how much has been filled. Append copies as much as still fits and advances filled by exactly that amount, and AppendZeros does the same with zeros. DeliverFrame then reports read.filled, so the count cannot run ahead of the content.

With the same example, the new code appends the header, which brings filled to 44, and then asks for 1000 zeros. Only 56 still fit, so 56 are written and filled becomes 100. The completion is again STATUS_SUCCESS with 100 bytes, but now all 100 have been written by this delivery.

Frames with an image have to come out as before. For a capacity of 60 and a 100-byte image, the present code computes fitted as 60 and copies 44 header bytes and 16 image bytes. The new code appends 44, finds 16 bytes of room, copies the first 16 image bytes and reports 60. With a capacity of 20, the header itself is cut to 20 bytes, there is no room left for the image, and the count is 20 in both versions.

An empty image needs a little care, because an empty vector may return a null pointer from data(). That call takes the zero branch with a size of 0, writes nothing after the header and reports 44 bytes when the capacity allows it. This matches the present result. I use std::copy_n and std::fill_n for these writes, since both are well defined for a count of zero even when a pointer is null.

The header layout deserves names as well. Today the offsets 2, 12 and 16 are bare numbers in DeliverFrame and are explained only in a comment elsewhere. I move the building into MakeFrameHeader with named offsets. The time stamp can be written as one 8-byte big-endian value at offset 12, because PutBe writes the most significant byte first. For 0x0000000100000002 the present code puts 00 00 00 01 at 12 and 00 00 00 02 at 16, and a single 8-byte write puts the same eight bytes in the same places.

CompleteNext has the same four uninitialised locals and the same claim call, so it should use the same object. It must not fill anything: its purpose is to finish a read with a status and a count, and its comment says that the buffer is left as it is. Complete clamps the count to the capacity just as the present std::min does, so a request for 100 bytes on a 60-byte read still reports 60. Existing tests call it with counts such as 100 and 0 and with several statuses, and all of those pass through unchanged.

ClaimLocked keeps its signature, because it is declared as a private member in the header and this work should not reach beyond the one source file. The four output pointers simply point at the fields of the new object. I do want its comment to say that a claimed read can no longer be cancelled and therefore has to be completed, since that is the obligation that a caller takes on along with the object. I considered completing automatically in a destructor, but each of the two functions has a single path after a successful claim, and a hidden completion with some default status would be harder to follow than an explicit call.

Locking stays as it is. Both functions take mMutex first, and the completion still happens before they return, so it is made under the lock. The claimed object lives on the stack for the duration of one call and never escapes it, which means it adds no shared state.

A test should fill a read buffer with a nonzero pattern, deliver a frame without an image, and check that the bytes after the header are zero up to the reported count and that the pattern survives beyond it. It should do so once with a capacity larger than the frame and once with a smaller one. A capacity below 44 with an image pins the cut header, a full header check with a time stamp above 32 bits pins the layout, and a CompleteNext call on a patterned buffer confirms that nothing is written there.

@@ -2,26 +2,72 @@
  * Simulates a driver's control and read paths for tests. Control logs each code with its input
  * bytes, can be made to fail per code, and answers the version query. Attached FilterFile objects
  * supply pending reads. DeliverFrame fills one with a big-endian header followed by the image
- * bytes, while CompleteNext finishes one with a chosen status. One mutex guards all state, and
- * reads are completed while it is held.
+ * bytes, or by zeros when no image is given, while CompleteNext finishes one with a chosen status
+ * and writes no data. One mutex guards all state, and reads are completed while it is held.
  */
 #include "platform/gigefilter/filter_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 
 namespace qz::gigefilter {
 namespace {
 
-// The header the driver puts in front of a frame: block id at +2, time stamp at +12
-// (high word) and +16, big-endian; the rest zero.
+// The header the driver puts in front of a frame. Its fields are big-endian, and the bytes
+// outside them are zero.
 constexpr size_t kFrameHeaderBytes = 44;
+constexpr size_t kBlockIdOffset = 2;     // 2 bytes
+constexpr size_t kTimeStampOffset = 12;  // 8 bytes, high word first
+
+using FrameHeader = std::array<uint8_t, kFrameHeaderBytes>;
 
 // Writes the low bytes of v most significant first: v=0x1234 with bytes=2 gives 12 34.
 void PutBe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
+
+FrameHeader MakeFrameHeader(uint16_t blockId, uint64_t timeStamp) {
+  FrameHeader header{};
+  PutBe(header.data() + kBlockIdOffset, blockId, 2);
+  PutBe(header.data() + kTimeStampOffset, timeStamp, 8);
+  return header;
+}
+
+// A read taken from its file: filled from the front, if at all, and then completed once. Bytes
+// beyond the read's capacity are dropped.
+struct ClaimedRead {
+  FilterFile* file = nullptr;
+  qz::iocp::Overlapped* overlapped = nullptr;
+  uint8_t* buffer = nullptr;
+  uint32_t capacity = 0;
+  uint32_t filled = 0;  // bytes written so far, at most capacity
+
+  // Copies as much of the data as still fits.
+  void Append(const uint8_t* data, size_t bytes) {
+    const uint32_t n = Fitting(bytes);
+    std::copy_n(data, n, buffer + filled);
+    filled += n;
+  }
+
+  // Writes as many of the zeros as still fit.
+  void AppendZeros(size_t bytes) {
+    const uint32_t n = Fitting(bytes);
+    std::fill_n(buffer + filled, n, uint8_t{0});
+    filled += n;
+  }
+
+  // Reports the byte count clamped to the capacity.
+  void Complete(uintptr_t status, uint32_t bytes) {
+    file->CompleteRead(overlapped, status, std::min(bytes, capacity));
+  }
+
+ private:
+  uint32_t Fitting(size_t bytes) const {
+    return static_cast<uint32_t>(std::min<size_t>(bytes, capacity - filled));
+  }
+};
 
 }  // namespace
 
@@ -91,7 +137,7 @@
 }
 
 // The caller must hold mMutex. Files are tried in attach order, and the first one with a pending
-// read is used.
+// read is used. A claimed read can no longer be cancelled, so the caller has to complete it.
 bool FilterFeed::ClaimLocked(FilterFile** file, qz::iocp::Overlapped** ov, uint8_t** buffer, uint32_t* capacity) {
   for (FilterFile* f : mFiles) {
     if (f->ClaimRead(ov, buffer, capacity)) {
@@ -104,35 +150,29 @@
 
 bool FilterFeed::DeliverFrame(uint16_t blockId, uint64_t timeStamp, const uint8_t* image, size_t bytes) {
   std::lock_guard<std::mutex> lock(mMutex);
-  FilterFile* file;
-  qz::iocp::Overlapped* ov;
-  uint8_t* buffer;
-  uint32_t capacity;
+  ClaimedRead read;
   // With no read pending, the frame is dropped and false is returned.
-  if (!ClaimLocked(&file, &ov, &buffer, &capacity)) return false;
-  uint8_t header[kFrameHeaderBytes] = {};
-  PutBe(header + 2, blockId, 2);
-  PutBe(header + 12, timeStamp >> 32, 4);
-  PutBe(header + 16, timeStamp & 0xFFFFFFFFu, 4);
-  const size_t total = kFrameHeaderBytes + bytes;
+  if (!ClaimLocked(&read.file, &read.overlapped, &read.buffer, &read.capacity)) return false;
+  const FrameHeader header = MakeFrameHeader(blockId, timeStamp);
   // The output is cut to the read's capacity; with a capacity under 44, only part of the header is
   // copied.
-  const size_t fitted = std::min<size_t>(total, capacity);
-  std::memcpy(buffer, header, std::min(fitted, sizeof(header)));
-  if (fitted > sizeof(header) && image != nullptr) std::memcpy(buffer + sizeof(header), image, fitted - sizeof(header));
-  file->CompleteRead(ov, qz::iocp::STATUS_SUCCESS, static_cast<uint32_t>(fitted));
+  read.Append(header.data(), header.size());
+  // Without an image, zeros take its place, so every byte that is reported has been written.
+  if (image != nullptr) {
+    read.Append(image, bytes);
+  } else {
+    read.AppendZeros(bytes);
+  }
+  read.Complete(qz::iocp::STATUS_SUCCESS, read.filled);
   return true;
 }
 
 bool FilterFeed::CompleteNext(uintptr_t status, uint32_t bytes) {
   std::lock_guard<std::mutex> lock(mMutex);
-  FilterFile* file;
-  qz::iocp::Overlapped* ov;
-  uint8_t* buffer;
-  uint32_t capacity;
-  if (!ClaimLocked(&file, &ov, &buffer, &capacity)) return false;
+  ClaimedRead read;
+  if (!ClaimLocked(&read.file, &read.overlapped, &read.buffer, &read.capacity)) return false;
   // The buffer is left as it is; only the reported byte count is clamped to the capacity.
-  file->CompleteRead(ov, status, std::min(bytes, capacity));
+  read.Complete(status, bytes);
   return true;
 }
 
